When the application goes to the background, is minimised or loses focus while the left mouse button or a finger is held, the release may never reach us. The contact then stays recorded as down, and the stage never hears that it ended. Held contacts should end at that moment, before "deactivate" goes out, and the stage should get their usual end events. They should count as let go just outside the window, so that leaving the application doesn't act as a click. A left-button release with no press on record should be ignored, as already happens for fingers.

Three SDL events make this class call `deactivate`: `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. In each case the call is all that happens, and `mouseDown_` and `fingers_` are left as they were. That is only safe if SDL always delivers the matching release later. It can't be relied on, because once the window is no longer in front, the release may go to another window or get lost when the system takes the touch away.

Take a left press at window position (100, 50), followed by a focus loss and a release over some other window. Under the present lines `mouseDown_` becomes true on the press, the focus loss only calls `app.deactivate()`, and the flag is still true when the user comes back. The motion code probably reads this flag, so plain moves would then look like a drag. A lost finger is similar: its entry stays in `fingers_`. That map probably also decides whether a newly landed finger becomes primary, so one stale entry could keep later touches from moving the mouse.

I want the end of such a contact to look like any other end, so I build an ordinary up event for each held contact and send it through `handle`. The alternative is to clear `mouseDown_` and `fingers_` directly. That would repair our own state, but the stage would never get its mouse up or touch end, and an object being dragged would stay attached to the pointer. Going through `handle` also leaves the choice between touch and mouse events to the code that already makes it.

The position needs some thought. Releasing at the last known point would probably let the stage see press and release on the same object and make a click of them, so switching away with the button held could trigger a button. I place the release outside the window instead, which a listener has to cope with anyway when a user drags out and lets go. The mouse gets x and y of -1 with no window id, so it should reach the stage unscaled as (-1, -1). A finger's position is a fraction of the window, so -1 means one whole window to the left and above; on an 800 by 600 stage that should come out as (-800, -600). A very large object that extends past the stage's top left corner could still be hit, which I accept.

With the example above, the focus loss now sends a left-button up first. `mouseDown_` goes to false, the stage receives `MOUSE_UP`, and `deactivate` runs after that. The order matters, since a listener that pauses the game on "deactivate" should find no contact still open. Minimising may bring both window events, but the second one finds nothing held and sends nothing more.

Ending a contact early means its real release may still arrive. For a finger that is already covered, because an id missing from `fingers_` makes `onFinger` return, and only the comment there needs to mention the new case. The mouse has no such check: an up always reaches `handleMouse`, and in touch point mode also sends a `TOUCH_END`. I therefore drop a left-button up while `mouseDown_` is false. This also drops the release of a press that began before the input was listening, which is a noticeable change but matches how fingers are treated.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It can't read private members, so the callers pass in the mouse flag and the finger map. The map is taken by value on purpose: handling each up erases that finger from `fingers_`, and iterating over the live map would invalidate the iterator.

Tests should press the mouse, send a focus loss and expect exactly one `MOUSE_UP` before "deactivate", then send the late real release and expect no further event. The same should be pinned down for two held fingers in touch point mode, with one `TOUCH_END` for each id. A focus loss with nothing held should produce no pointer events, and a normal press and release should still give its usual pair.

@@ -34,6 +34,32 @@
   return modifiersOf(static_cast<uint16_t>(SDL_GetModState()));
 }
 
+// Ends the contacts still held when the application leaves the foreground: their real ups may go
+// to another window or never come. The ups made here take the usual way through handle. They lie
+// above and to the left of the window, like a release outside it, so that leaving the application
+// doesn't click what is under the contact. `fingers` is a copy, as handle erases from the original.
+void endContacts(SdlInput& input, bool mouseDown, std::map<SDL_FingerID, int> fingers) {
+  if (mouseDown) {
+    SDL_Event up;
+    SDL_zero(up);
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = -1;
+    up.button.y = -1;
+    input.handle(up);
+  }
+  for (const auto& held : fingers) {
+    SDL_Event up;
+    SDL_zero(up);
+    up.type = SDL_FINGERUP;
+    up.tfinger.fingerId = held.first;
+    // Fractions of the window, so this is one whole window away.
+    up.tfinger.x = -1;
+    up.tfinger.y = -1;
+    input.handle(up);
+  }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -81,6 +107,8 @@
       onWindow(event.window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // Before deactivate, so that its listeners find no contact still open.
+      endContacts(*this, mouseDown_, fingers_);
       app::Application::instance().deactivate();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -109,6 +137,9 @@
   // SDL also makes mouse events from touches; onFinger already moves the mouse for those, so
   // taking them here would report a touch twice.
   if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  // An up without a press on record is dropped, as for fingers: the press came before we listened,
+  // or endContacts has already ended it.
+  if (!down && !mouseDown_) return;
   double x = e.x, y = e.y;
   toStage(SDL_GetWindowFromID(e.windowID), x, y);
   mouseDown_ = down;
@@ -150,7 +181,8 @@
     mouseType = MouseEvent::MOUSE_UP;
   }
   auto it = fingers_.find(e.fingerId);
-  if (it == fingers_.end()) return;  // a finger that was down before we listened
+  // A finger that was down before we listened, or one that endContacts has already ended.
+  if (it == fingers_.end()) return;
   // The id and the primary flag are taken before the erase and reset below, as the final event
   // still has to report both.
   int id = it->second;
@@ -184,6 +216,8 @@
     // activate likewise on return.
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+      // When both events come, the second finds nothing held any more.
+      endContacts(*this, mouseDown_, fingers_);
       app.deactivate();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
